The thickened-stroke picture, the ring pattern and the column-run scan draw a full disc for every matching pixel. On solid dark areas almost all of that work repaints pixels that neighbouring discs already cover, and the cost grows with both the area and the radius. The ring pattern also remembers every black pixel before it draws any.

Drawing effort and remembered points should follow the outline of the strokes rather than their area. The returned pictures and column lists, the errors raised and the event-loop turns must stay as they are, including for column scans with a radius larger than the canvas margin.

All three members thicken strokes the same way: they walk the source pixels and call `picture4_.circle` once, or in the ring pattern four times, for each pixel that matches. In `givethicken` this happens directly inside the scan. In `givecheckpattern` the black pixels first go into `points`, and each of the four passes then draws a disc at every one of them. In `givesegments` a nested loop does it for the sought colour.

That is fine for thin strokes and wasteful for solid areas. Take a black square of 100 x 100 pixels and `givethicken` with radius 3. The present lines make 10,000 `circle` calls, and a disc of radius 3 covers 29 pixels, so about 290,000 pixels are painted for a result of little more than 11,000. `givecheckpattern` makes 40,000 calls for the same square, with larger radii in its first passes, and holds 10,000 entries in `points`.

The way out is a geometric fact about filled discs. Take any canvas pixel and the stroke pixel nearest to it. If the two are different pixels and the stroke pixel has stroke pixels on all four sides, one of those neighbours is nearer still, which is a contradiction. So the nearest stroke pixel is either the canvas pixel itself or a pixel on the outline. The comment on `circle` in the picture box header says that a disc covers the pixels within its radius of the centre, so if any disc reaches a pixel, the disc of the nearest stroke pixel reaches it too.

It follows that full discs are needed only at outline pixels. A surrounded pixel adds at most itself, and that matters only deep inside a solid area, where the outline discs do not reach. I therefore split the scan into outline pixels, reported one by one, and surrounded pixels, reported as vertical runs. Each run is painted with a single `line` call. The picture box documents that a line leaves out its end pixel, so the run is drawn to `bottom + 1`.

With the new lines the square has 396 outline pixels and 98 runs of 98 pixels each. `givethicken` makes 396 `circle` calls and 98 `line` calls, which paint 11,484 and 9,604 pixels. `givecheckpattern` makes 1,584 `circle` calls and 98 `line` calls, and it keeps 396 pixels and 98 runs instead of 10,000 points. The picture comes out the same in both cases.

I considered computing the distance of every canvas pixel to the nearest stroke and writing the rows directly. That would make the cost independent of the radius. However, it would duplicate the disc rule that `PictureBox` owns, and it would have to reproduce the errors `circle` raises. Continuing to draw through `circle` keeps one definition of a disc.

In the ring pattern the runs can wait until all passes are over. The last pass paints black, and in the present code every black pixel lies under its own black disc at the end, so every surrounded pixel ends up black whatever the earlier passes put there. Painting the runs once in black after the loop gives the same final colours. The scan still calls `doEvents` after each column and the pass loop still calls it after each pass, so the number of yields does not change.

Errors need the same care. In column order, the first stroke pixel always lacks a stroke pixel on its left or above it, so it is an outline pixel and is drawn with `circle` before any run is painted. A negative radius therefore still raises `InvalidCall` whenever there is something to draw. The `checkedAdd` calls in the ring pattern raise `Overflow` for coordinates that are too large, and the stroke pixels farthest to the right and farthest down are outline pixels, so the same margins are refused. The runs lie between outline pixels, so plain `int` arithmetic is safe for them.

The column scan needs a different rule, because its circles use the canvas's own fill settings and may be mere rings. It measures only the top and bottom black row of each column. A pixel with sought pixels directly above and below it cannot set either: the disc one row higher has a higher top, and the disc one row lower has a lower bottom. So only the two ends of each vertical run of sought pixels need a circle. The 100 x 100 square with radius 8 goes from 10,000 circles to 200.

That argument fails once a circle reaches past the canvas. Take a vertical run on rows 0 to 20 with radius 20 and the margin of 15. The ring around row 0 has its top at canvas row -5, which is cut off, while the ring around row 5 has its top at canvas row 0 and is found. With only the two ends drawn as rings, the first black row in the centre column would be 15, the top of the ring around row 20. Since the fill style is probably transparent here, which is the `PictureBox` default, this would change the result. I therefore leave out the middle pixels only while `radius <= kSegmentMargin`, where every circle fits vertically, and draw all of them otherwise.

The edges of the scanned area are the other trap. `ImageRows::at` gives -1 outside the image, and `colourWithComponents` can itself return -1 for red -1, green -1, blue 255. If neighbours were compared through `at` alone, a scanned pixel outside the image could count as enclosed by pixels for which no disc is ever drawn. The membership test therefore requires the position to lie within the scanned columns and rows before it compares colours. An absent colour still matches nothing, because a pixel value never equals an empty `std::optional`.

An inner run also needs no special handling at the end of a column. The pixel below a surrounded pixel is itself a stroke pixel, and a pixel in the last row is never surrounded, so an outline pixel always closes the run. The new scan relies on this and says so in a comment, because a reader would otherwise look for a missing flush after the loop.

The extra cost is up to four more pixel reads for each stroke pixel. Those are plain memory reads and far cheaper than a `circle` call, so thin strokes, where nearly every pixel is outline, should lose very little. The benchmarks that already call all three members with their defaults can confirm that.

A test should compare each picture with one built from a disc at every pixel. Useful shapes are a solid block wider than twice the radius, a block with a one-pixel hole, and a block touching the picture's edges, with radius 0 among the radii. For the column scan it should cover a tall block at radii 15 and 16, on both sides of the margin, and the components -1, -1, 255. The checks on yields and on negative radii that the program has should hold unchanged.

@@ -4,10 +4,13 @@
 // strokes reach far down. The working picture stays as it is.
 //
 // The scans read the work pictures' rows directly, and every disc is drawn
-// as one span per row, so a large drawing takes well under a second.
+// as one span per row. Discs are drawn only where they can show: at the
+// outline of the strokes, not at the pixels inside them, so the work grows
+// with the length of the outline and not with the area of a solid part.
 #include <QImage>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imgproc.h"
@@ -48,6 +51,36 @@
   qsizetype stride_;
 };
 
+// The strokes to thicken: the pixels of one colour within columns x rows of
+// an image. A position beyond the columns and rows is no part of them,
+// whatever a read gives there, since no disc is drawn for it. Without a
+// colour there are no strokes.
+class Strokes {
+ public:
+  Strokes(QImage image, int columns, int rows, std::optional<Colour> colour)
+      : image_(std::move(image)), columns_(columns), rows_(rows), colour_(colour) {}
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  bool has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < columns_ && y < rows_ && image_.at(x, y) == colour_;
+  }
+  // Whether the strokes go on both above and below the pixel.
+  bool goesOnInColumn(int x, int y) const { return has(x, y - 1) && has(x, y + 1); }
+  // Whether the strokes go on at all four sides of the pixel. Any other
+  // pixel of the canvas is then nearer to one of the four than to this one,
+  // so the nearest stroke pixel of a canvas pixel is the pixel itself or one
+  // that is not surrounded. Filled discs of one radius at the pixels that
+  // are not surrounded therefore cover all that discs at every pixel would,
+  // except surrounded pixels themselves.
+  bool surrounded(int x, int y) const { return goesOnInColumn(x, y) && has(x - 1, y) && has(x + 1, y); }
+
+ private:
+  ImageRows image_;
+  int columns_;
+  int rows_;
+  std::optional<Colour> colour_;
+};
+
 // Picture4 drawn on with a back colour of its own; its back colour and fill
 // style come back however the drawing ends.
 class Canvas {
@@ -68,20 +101,52 @@
   std::int16_t fillStyle_;
 };
 
+// Surrounded pixels of the strokes that follow each other down a column,
+// from row top to row bottom, both included.
+struct InnerRun {
+  std::int16_t x;
+  std::int16_t top;
+  std::int16_t bottom;
+};
+
+// A pixel of the strokes' outline.
 struct Pixel {
   std::int16_t x;
   std::int16_t y;
 };
 
-// Every pixel of exactly black within columns x rows, column by column; the
-// event loop gets a turn after each column.
-template <class Visit>
-void forEachBlackPixel(const ImageRows& image, int columns, int rows, Visit&& visit) {
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y)
-      if (image.at(x, y) == platform::kBlack) visit(x, y);
+// Every pixel of the strokes, column by column: those of the outline one by
+// one to visitOutline(x, y), the surrounded ones as whole runs to
+// visitInner(x, top, bottom). The first pixel found is always one of the
+// outline. The event loop gets a turn after each column.
+template <class VisitOutline, class VisitInner>
+void scanStrokes(const Strokes& strokes, VisitOutline&& visitOutline, VisitInner&& visitInner) {
+  for (int x = 0; x < strokes.columns(); ++x) {
+    int top = -1;  // of the inner run the walk is in; -1 outside one
+    for (int y = 0; y < strokes.rows(); ++y) {
+      if (!strokes.has(x, y)) continue;
+      if (strokes.surrounded(x, y)) {
+        if (top < 0) top = y;
+        continue;
+      }
+      // Below a surrounded pixel the strokes go on, and in the last row no
+      // pixel is surrounded: a run always ends here, at an outline pixel.
+      if (top >= 0) {
+        visitInner(x, top, y - 1);
+        top = -1;
+      }
+      visitOutline(x, y);
+    }
     platform::doEvents();
   }
+}
+
+// Paints the pixels of an inner run, each side of the canvas offset from the
+// strokes' picture by the same number of pixels.
+void drawInnerRun(PictureBox& canvas, int x, int top, int bottom, int offset, Colour colour) {
+  const float column = static_cast<float>(x + offset);
+  // A line leaves out its end pixel.
+  canvas.line(column, static_cast<float>(top + offset), column, static_cast<float>(bottom + offset + 1), colour);
 }
 
 // The canvas's size: the work picture's with a margin on every side.
@@ -168,13 +233,20 @@
       const int height = platform::toInt16(size.height);
       // Components that no colour value gives match no pixel.
       const std::optional<Colour> sought = platform::colourWithComponents(r, g, b);
+      const Strokes strokes(picture3_.renderedImage(), width, height, sought);
       // Thickening, with the canvas's own fill settings: filled or not, a
-      // circle has the same top and bottom in every column.
-      const ImageRows source(picture3_.renderedImage());
+      // circle has the same top and bottom in every column. Between two
+      // others of its column a pixel's circle is never the topmost nor the
+      // lowest, so the ends of each vertical run are enough. That holds only
+      // while all circles fit the canvas's height: of a larger one that is
+      // not filled, the top may be cut off where that of a lower one shows.
+      const bool endsAreEnough = radius <= kSegmentMargin;
       for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-          if (source.at(x, y) == sought)
-            picture4_.circle(x + kSegmentMargin, y + kSegmentMargin, radius, platform::kBlack);
+        for (int y = 0; y < height; ++y) {
+          if (!strokes.has(x, y)) continue;
+          if (endsAreEnough && strokes.goesOnInColumn(x, y)) continue;
+          picture4_.circle(x + kSegmentMargin, y + kSegmentMargin, radius, platform::kBlack);
+        }
       const int columns = width + 2 * kSegmentMargin, rows = height + 2 * kSegmentMargin;
       const ImageRows drawn(picture4_.renderedImage());
       const std::vector<int> top = firstBlackRows(drawn, columns, rows, true);
@@ -196,15 +268,20 @@
   return runImageOperation([&] {
     loadWorkPicture(sourceFor(takeimage));
     sizeCanvas(picture4_, picture3_, margin);
-    // Every pixel is kept, however many.
-    std::vector<Pixel> points;
-    forEachBlackPixel(ImageRows(picture3_.renderedImage()), columns, rows, [&](int x, int y) {
-      points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    });
+    // The whole outline is kept, however long, and the inside as runs.
+    std::vector<Pixel> outline;
+    std::vector<InnerRun> inside;
+    scanStrokes(
+        Strokes(picture3_.renderedImage(), columns, rows, platform::kBlack),
+        [&](int x, int y) { outline.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}); },
+        [&](int x, int top, int bottom) {
+          inside.push_back(
+              {static_cast<std::int16_t>(x), static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom)});
+        });
     Canvas canvas(picture4_, kCanvasCyan);
     picture4_.setFillStyle(platform::kFillSolid);
-    // Each ring colour over all points before the next, the smaller discs
-    // of a later pass covering the larger ones of earlier passes.
+    // Each ring colour over the whole outline before the next, the smaller
+    // discs of a later pass covering the larger ones of earlier passes.
     const struct {
       std::int16_t radius;
       Colour colour;
@@ -214,13 +291,17 @@
                   {r4, platform::kBlack}};
     for (const auto& pass : passes) {
       picture4_.setFillColor(pass.colour);
-      for (const Pixel& p : points) {
+      for (const Pixel& p : outline) {
         const std::int16_t x = platform::checkedAdd<std::int16_t>(platform::checkedAdd(p.x, margin), 3);
         const std::int16_t y = platform::checkedAdd<std::int16_t>(platform::checkedAdd(p.y, margin), 3);
         picture4_.circle(x, y, pass.radius, pass.colour);
       }
       platform::doEvents();
     }
+    // Every black pixel ends up black, as the centre of a disc of the last
+    // pass; the surrounded ones get that colour here.
+    for (const InnerRun& run : inside)
+      drawInnerRun(picture4_, run.x, run.top, run.bottom, margin + 3, platform::kBlack);
     const platform::Picture pattern = picture4_.image();
     picture4_.setPicture(platform::Picture());
     picture3_.setPicture(platform::Picture());
@@ -238,9 +319,12 @@
     picture4_.setFillStyle(platform::kFillSolid);
     picture4_.setFillColor(platform::kBlack);
     const std::int32_t offset = margin + 3;
-    forEachBlackPixel(ImageRows(picture3_.renderedImage()), columns, rows, [&](int x, int y) {
-      picture4_.circle(static_cast<float>(x + offset), static_cast<float>(y + offset), radius, platform::kBlack);
-    });
+    scanStrokes(
+        Strokes(picture3_.renderedImage(), columns, rows, platform::kBlack),
+        [&](int x, int y) {
+          picture4_.circle(static_cast<float>(x + offset), static_cast<float>(y + offset), radius, platform::kBlack);
+        },
+        [&](int x, int top, int bottom) { drawInnerRun(picture4_, x, top, bottom, offset, platform::kBlack); });
     const platform::Picture thickened = picture4_.image();
     picture4_.setPicture(platform::Picture());
     picture3_.setPicture(platform::Picture());
